Names given to the screenshots program must match a picture's name letter for letter, so a group such as the send dialog's pictures has to be spelled out one by one. A mistyped name is worse: nothing is saved for it, and the run still ends as a success. Let a name contain the usual wildcards, so that "send-*" saves the whole group. When a name fits no picture, end the run with a failure that states the name and the names there are. Refuse a malformed wildcard at the start. Plain names keep their meaning.

The picture names from the command line go into wanted, a QStringList filled by arguments.mid(3). The only place that reads it here is the first line of shoot, which returns early when wanted is not empty and does not contain the name. That test is an exact, case-sensitive comparison. It answers whether this picture was asked for, but nothing answers the opposite question, whether a name that was asked for belongs to any picture.

Two weaknesses follow. Someone who has changed one dialog wants its group of pictures again and must know and type every name in it. Someone who mistypes a name gets a run that goes through all five walks, writes no file for that name and reaches return 0. The stale picture from an earlier run stays in the folder and looks current. For a tool whose output goes into documentation, that silent success is the more harmful of the two.

Both belong together, because wildcards make the second problem easier to run into: a pattern that fits nothing looks exactly like one that was never given. So I keep, for each name from the command line, the text as typed, a compiled expression and a flag that says whether it has fitted a picture. shoot asks isWanted, which tries the expressions and sets the flags.

For the matching I use QRegularExpression::fromWildcard. It anchors the expression, so "printers" fits only a picture of exactly that name and not a longer one that begins with it. It ignores case by default, whereas the present contains call respects case, so I pass Qt::CaseSensitive. QDir::match is tempting because QDir is already included, but it ignores case and would make "Wait" fit "wait". A plain prefix test would be simpler still, but it would change what "printers" selects today.

The names exist only as string literals passed to shoot. I could write a table of them and check the command line before the first walk, which would fail sooner. That table would have to be maintained beside the calls, and a forgotten entry would refuse a valid name. Instead isWanted records every name it is asked about, including those it skips, and checkNames runs after shootManyChanges, when the walks have offered all their pictures. The price is that a typo is only reported at the end. The pictures whose names were right are saved by then, so that work is not lost.

Take "screenshots out light send-logn". At present wanted holds "send-logn", contains is false for each picture, shoot always returns early, and main returns 0 with an empty folder. With the change the expression fits no name, its flag stays false, and checkNames ends the program with "no picture is called send-logn; there are: " followed by the recorded names. The right spelling is then probably in the message itself.

Now take "screenshots out light 'send-*'". At present shoot compares "send-login" with the literal text "send-*", finds no match and skips the picture. With the change the expression fits "send-login", so isWanted returns true and the file send-login.png is written as usual. The pattern should be quoted, since a shell may expand it against the files of the current folder first. The comment at the top of the file names the wildcards, because that is where the command is described.

Some edge cases need care. Names may overlap, as in "send-* send-login". If isWanted stopped at the first expression that fits, the second name would never be marked and would be reported wrongly, so the loop goes through all of them. With no names at all, wanted is empty, isWanted returns true for every picture, and checkNames has nothing to report, so a full run is as before. A malformed pattern such as "send-[" gives an invalid expression. I refuse it in want, before any walk starts, because no picture could ever fit it.

For the failure I use qFatal, as shoot does when a file cannot be written and main does when the folder is missing. Returning 1 after a printed message would be gentler, but it would be a second way of failing in a program that has one. A script that passes a name which fits nothing, and passes today, will fail from now on; that is the purpose of the change. Colours, the folder and the order of the walks are untouched, and skipped pictures still leave the walk around them running.

A check of this should pin down five things. A plain name saves exactly one file. A wildcard saves its whole group and nothing else. A name in the wrong case is reported, not matched. Two overlapping names both count as found. A mistyped name beside a correct one still saves the correct picture and then ends the program with a failure that states only the mistyped one as unknown.

@@ -1,11 +1,14 @@
 // Pictures of every view, filled from demo printers, as users see them: screenshots FOLDER
 // [light|dark|contrast [NAME ...]]; with names only those pictures are saved. "contrast" has large
-// letters, too.
+// letters, too. In a NAME, * stands for any characters, ? for one, and [ab] for one of these:
+// 'send-*' saves all pictures of sending. A NAME that fits no picture ends the run with a failure,
+// after the others are saved.
 // docs/screenshots.md names the command.
 
 #include <QApplication>
 #include <QDir>
 #include <QProgressBar>
+#include <QRegularExpression>
 
 #include "platform/core/Texts.h"
 #include "support/Arguments.h"
@@ -26,13 +29,54 @@
 
 // Set from the first argument before any picture is taken.
 QString folder;
-QStringList wanted;  // empty: all
+
+// A name from the command line, which may have wildcards.
+struct Wanted {
+    QString typed;
+    QRegularExpression expression;
+    bool isFound = false;  // a picture has such a name
+};
+QList<Wanted> wanted;  // empty: all
+QStringList names;     // of the pictures that have come by, saved or not
+
+// Ends the program when the wildcards are malformed.
+void want(const QString &typed) {
+    // Upper and lower case differ, as they do in the names of the files.
+    const auto expression = QRegularExpression::fromWildcard(typed, Qt::CaseSensitive);
+    if (!expression.isValid()) qFatal("cannot understand the name %s", qPrintable(typed));
+    wanted.append(Wanted{typed, expression});
+}
+
+// Whether a picture is to be saved. Notes its name, and what was asked for that fits it.
+bool isWanted(const QString &name) {
+    names.append(name);
+    bool fits = wanted.isEmpty();
+    // Does not stop at the first that fits: others that fit the same picture are found, too.
+    for (Wanted &one : wanted) {
+        if (!one.expression.match(name).hasMatch()) continue;
+        one.isFound = true;
+        fits = true;
+    }
+    return fits;
+}
+
+// Ends the program when something was asked for that fits no picture. Only after the last walk have
+// all names come by.
+void checkNames() {
+    QStringList unknown;
+    for (const Wanted &one : std::as_const(wanted))
+        if (!one.isFound) unknown.append(one.typed);
+    if (unknown.isEmpty()) return;
+    const QString comma = QStringLiteral(", ");
+    qFatal("no picture is called %s; there are: %s", qPrintable(unknown.join(comma)),
+           qPrintable(names.join(comma)));
+}
 
 // Pictures that were not asked for are skipped, but the walk still does everything around them, so
 // later pictures find the same state. The top-level window is grabbed even when a control inside
 // it is passed, as the "wait" picture does.
 void shoot(QWidget *window, const char *name) {
-    if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name))) return;
+    if (!isWanted(QLatin1String(name))) return;
     QTest::qWait(50);  // the focus frame and the default button are drawn
     const QString file = folder + u'/' + QLatin1String(name) + QStringLiteral(".png");
     if (!window->window()->grab().save(file)) qFatal("cannot write %s", qPrintable(file));
@@ -325,9 +369,9 @@
         large.setPointSizeF(large.pointSizeF() * 1.25);
         QApplication::setFont(large);
     }
-    // Everything after the colour argument is a picture name. With no names, wanted is empty and
-    // every picture is saved.
-    wanted = arguments.mid(3);
+    // Everything after the colour argument is a picture name, or a pattern of such names. With no
+    // names, wanted is empty and every picture is saved.
+    for (const QString &name : arguments.mid(3)) want(name);
     // The texts are installed before any window is made.
     installTexts();
     folder = arguments[1];
@@ -339,5 +383,6 @@
     shootSendDialog();
     shootOthers();
     shootManyChanges();
+    checkNames();
     return 0;
 }
